When something goes wrong in the key navigation server tests, the fixture can hide it or make it worse. After a failed connect, teardown still sends its DROP TABLE over a connection that has no handle. A SELECT whose result cannot be read looks like one that found no rows, so a check expecting none passes. A fatal assertion in the filter tests skips the releases that follow it, leaving objects alive. Such failures should be reported for what they are, and the tests should still clean up after themselves. Passing runs must check the same rows as before.

The problem lies in the failure paths of this fixture and its two filter tests. While every call succeeds, the ids are compared correctly and the references are returned. Once a connect, a read or a fatal assertion fails, the code either continues on a wrong assumption or leaves the test without cleaning up. A server test is most useful when it fails, so these paths deserve the same care as the successful one.

I start with TearDown. It tests mConnection for null and then calls Send with the DROP TABLE statement. That pointer says only that the connection object was created, not that it was opened. CMySqlConnection keeps its handle null when an open has failed, and Send gives whatever GetHandle returns directly to mysql_real_query. After a failed open, the client library therefore receives a null pointer, which probably ends the process and loses the failure recorded in SetUp.

IsOpen answers exactly the question that TearDown needs, so I make the DROP depend on it. With a failed open it answers 0, the statement is skipped, Close is still called as it is today, and the rest of the teardown runs. With an open connection the DROP goes out as before. I also compare the text returned by Send with the empty string, because today that text is thrown away and a table left behind would go unnoticed. The statement says IF EXISTS, so a SetUp that stopped before creating the table does not cause a second failure here.

The second weakness is how a null from mysql_store_result is read. The function returns null for a statement without a result set, but also when a result set exists and cannot be fetched. In Select the null matches no branch, so ids stays empty and nothing is recorded. The caller cannot distinguish that list from the answer of a SELECT that matched no row.

That ambiguity matters because some walks rightly expect nothing. The composite key (3,9) is an example: no row lies after it. Suppose the SELECT for that step is accepted but its result cannot be read. Under the present lines Select returns an empty list, the expected list is empty too, and EXPECT_EQ passes although no answer was examined. Under the new lines the list is still empty, but ADD_FAILURE has already recorded the SQL and the text of mysql_error, so the test fails with its cause.

In Select I need no further distinction, since the statement is always a SELECT and a null result is always a failure. I keep the report non-fatal, because gtest's fatal assertions need a void function and the two rewriters must still be released below. Returning an optional list instead would change the type that every comparison gets from Select, and it would add nothing that the recorded failure does not already say.

Send is different, because null is the normal answer for CREATE or INSERT. There I ask mysql_error after the null: an empty text means that the statement had no result set, and any other text is returned with the "error " prefix that the function already uses. An INSERT that succeeds still gives the empty string. The statements sent by this fixture probably have no result sets at all, so this closes a gap in what the function promises rather than one that affects a present test. Leaving it would keep the same misreading next to the place where I correct it.

The third weakness is about references. Both filter tests create a CSqlFilter and a CKeyNavigation, take an internal reference on each, and release them in the last two lines of the body. A failed ASSERT_TRUE or ASSERT_NE returns from the body immediately, so those lines never run. A navigation holds references on its connection and its error context, and CSqlFilter derives from it, so the leaked objects keep both alive after the fixture has given up its own references.

Turning the assertions into EXPECT would avoid the early return, but the test would then select with a filter that was never built and report misleading differences. Repeating the releases before each assertion would be easy to forget in the next case. I prefer to tie each reference to its scope with std::unique_ptr and a deleter that calls ReleaseSharedObject. The raw pointers filter and none keep their names, so the comparisons stay as they are. The guard for none is declared after the one for filter, so none is still released first.

The analysed host condition needs a different treatment. It is released with its own Release, and the test deliberately gives it back before the SELECT, so that the filter has to manage without the test's reference. A guard lasting until the end of the loop body would weaken that check. I store the result of BuildRange in a bool, release the condition, and only then assert.

Take the case "name = 'O''Brien' OR a = 3" and suppose BuildRange answers 0. Today ASSERT_TRUE returns before condition->Release(), and the condition, the filter and the navigation are all left behind. With the new order the condition is released first, the assertion then reports the error context's text, and the two guards release their objects as the body returns. When BuildRange succeeds, the condition is still released before Select runs, and the same rows are compared.

These failure paths cannot be tested from inside the fixture without a server that fails on request, so I do not add a case that simulates one. The existing cases should hold the successful path in place: the filter's rows for the id range, the text range and the host conditions must be the same as today. By hand it is worth checking that a run against an unreachable server reports the failed open and ends normally.

@@ -116,6 +116,26 @@
     return *a < b ? -1 : *a > b ? 1 : 0;
 }
 
+
+// Gives back a test's own reference to a shared object. A fatal assertion returns from the test at
+// once, so a release written at the end of the body would be skipped, and the object would keep
+// its connection and error context alive beyond the test.
+struct SharedObjectReleaser {
+    template <class T>
+    void operator()(T* object) const {
+        ReleaseSharedObject(object);
+    }
+};
+template <class T>
+using ScopedReference = std::unique_ptr<T, SharedObjectReleaser>;
+
+// Takes a reference on the object and returns the guard that releases it at the end of the scope.
+// Guards go in the reverse order of their declaration, like the objects of the fixture.
+template <class T>
+ScopedReference<T> HoldForScope(T* object) {
+    object->AddInternalReference();
+    return ScopedReference<T>(object);
+}
 
 class KeyNavigationServerTest : public tk::test::ConvertingHostTest {
 protected:
@@ -181,7 +201,11 @@
         ReleaseSharedObject(mNavigation);
         ReleaseSharedObject(mFile);
         if (mConnection) {
-            Send("DROP TABLE IF EXISTS nav");
+            // After a failed Open the connection exists but has no handle. Send would pass the null
+            // pointer to the client library, and the reason recorded by SetUp could be lost.
+            if (mConnection->IsOpen()) {
+                EXPECT_EQ(Send("DROP TABLE IF EXISTS nav"), "");
+            }
             mConnection->Close(mContext);
         }
         ReleaseSharedObject(mConnection);
@@ -197,8 +221,14 @@
             return std::string("error ") + gMySqlEntryPoints.mysql_error(handle);
         // A result set has to be fetched and freed before the connection takes the next statement.
         // Statements such as CREATE or INSERT have none and give null here.
-        if (MYSQL_RES* result = gMySqlEntryPoints.mysql_store_result(handle)) gMySqlEntryPoints.mysql_free_result(result);
-        return "";
+        if (MYSQL_RES* result = gMySqlEntryPoints.mysql_store_result(handle)) {
+            gMySqlEntryPoints.mysql_free_result(result);
+            return "";
+        }
+        // Null is also the answer when a result set exists but could not be read; the error text
+        // is empty just when there was none to read.
+        const std::string error = gMySqlEntryPoints.mysql_error(handle);
+        return error.empty() ? error : "error " + error;
     }
 
     // The ids the server returns for the navigation's current condition.
@@ -232,6 +262,11 @@
             } else if (MYSQL_RES* result = gMySqlEntryPoints.mysql_store_result(handle)) {
                 while (MYSQL_ROW row = gMySqlEntryPoints.mysql_fetch_row(result)) ids.push_back(std::stoi(row[0]));
                 gMySqlEntryPoints.mysql_free_result(result);
+            } else {
+                // A SELECT always has a result set, so null means that it could not be read. Left
+                // unreported, the empty list would pass wherever no row is expected, as it is
+                // after the composite key (3,9).
+                ADD_FAILURE() << mLastSql << ": result not read: " << gMySqlEntryPoints.mysql_error(handle);
             }
         }
         ReleaseSharedObject(statement);
@@ -387,7 +422,7 @@
 
 TEST_F(KeyNavigationServerTest, FilterRangesAreAndedWithTheNavigation) {
     CSqlFilter* filter = new CSqlFilter(mContext, mConnection);
-    filter->AddInternalReference();
+    const auto filterReference = HoldForScope(filter);
     CHostValue three = Int(3), eight = Int(8);
     // The flag after each bound says whether the bound itself belongs to the range: 3 does and 8
     // does not, so ids 3 to 7 remain.
@@ -395,7 +430,7 @@
     // This navigation is not prepared with a key, so the filter alone decides which rows come
     // back.
     CKeyNavigation* none = new CKeyNavigation(mContext, mConnection);
-    none->AddInternalReference();
+    const auto noneReference = HoldForScope(none);
     EXPECT_EQ(Select(none, filter), Expected([](const Row& r) { return r.id >= 3 && r.id < 8; })) << mLastSql;
 
     // A text range from "a" up to "ab" inclusive; NULL and the empty text
@@ -420,8 +455,6 @@
                          CompareNullable(r.name, "aa") > 0;
               }))
         << mLastSql;
-    ReleaseSharedObject(none);
-    ReleaseSharedObject(filter);
 }
 
 TEST_F(KeyNavigationServerTest, HostConditionsSelectTheirRowsWithinTheRange) {
@@ -445,9 +478,9 @@
         {u"b IS NULL OR name IS NULL", [](const Row& r) { return !r.b || !r.name; }},
     };
     CSqlFilter* filter = new CSqlFilter(mContext, mConnection);
-    filter->AddInternalReference();
+    const auto filterReference = HoldForScope(filter);
     CKeyNavigation* none = new CKeyNavigation(mContext, mConnection);
-    none->AddInternalReference();
+    const auto noneReference = HoldForScope(none);
     // The lower bound of the range; the upper one is passed as null, which leaves the range open
     // above.
     CHostValue two = Int(2);
@@ -458,14 +491,14 @@
         ASSERT_NE(condition, nullptr) << Printable(error.c_str());
         // Within the key range id >= 2: an OR of the host's text stays inside
         // its parentheses.
-        ASSERT_TRUE(filter->BuildRange(mFile, mId, &two, true, nullptr, false, condition, 0));
+        const bool built = filter->BuildRange(mFile, mId, &two, true, nullptr, false, condition, 0);
         // The test gives back its reference before the select runs, so the filter has to manage
-        // without it.
+        // without it. It does so before the result is checked as well, because a failed assertion
+        // leaves the test and would skip the release.
         condition->Release();
+        ASSERT_TRUE(built) << Printable(mContext->GetErrorText());
         EXPECT_EQ(Select(none, filter), Expected([&](const Row& r) { return r.id >= 2 && c.keep(r); })) << mLastSql;
     }
-    ReleaseSharedObject(none);
-    ReleaseSharedObject(filter);
 }
 
 }  // namespace
